A run-length compressed logo bitmap is judged complete only by the image size in its header. Some files leave that field at 0 or give too small a value. If such a file is cut off partway, it still passes the check, and the logo appears with its missing rows black instead of being refused.

BitmapDataComplete should refuse an RLE8 or RLE4 bitmap whose data runs out before the picture is finished, whatever image size the header gives. Files that hold the whole picture must still be accepted, including those that omit the final end-of-bitmap code.

BitmapDataComplete is meant to be true only when a file holds all the pixel data its header announces, because a truncated file would otherwise decode with its missing rows black. For RLE8 and RLE4 the present test is a single comparison, `imageSize <= available`, where `imageSize` comes from bytes 34 to 37 of the file and `available` counts the bytes after the pixel data offset. The existing comment gives the reason: compressed rows have no fixed length, so the byte count cannot be worked out from width and height.

That comparison is only as good as the header field. If an encoder leaves it at 0, the condition becomes `0 <= available`, which holds for every file that reaches this line, even one that stops exactly at the pixel data offset. A value that is too small has the same effect to a lesser degree. So the check says nothing about truncation in precisely the files where the header does not help.

Take an RLE8 picture 4 pixels wide and 2 high, with its pixel data at offset 1078 and an image size of 0. Its codes are 04 01, 00 00, 04 02, 00 01: a run of four pixels, an end of line, another run of four, and an end of bitmap. Cut the file to 1082 bytes and only the first run and the end of line remain. Today `available` is 4, `0 <= 4` is true, and the picture counts as complete although its second row is absent.

The reliable source is the code stream itself, so I follow it in a helper, `RleDataComplete`, which tracks a row and a column without producing any pixels. For the cut file the run takes the column to 4, and the end of line moves to row 1 and column 0. The loop then finds no bytes left while row 1 is still unfinished, so the answer is false. For the whole file the second run brings the column to 4 on the last row, and the answer is true.

I considered simply refusing compressed files whose image size is 0. That would be shorter, but it would reject whole pictures that are accepted today, and it would still trust a field that is merely too small. Decoding first and inspecting the image afterwards is no better, because a black row in the result cannot be told apart from a row that was drawn black.

The comparison with `imageSize` stays, and it comes first. It catches something the codes alone cannot: a file whose header announces more bytes than it has, even though the pixels themselves are all there. With an image size of 8 in the example and the last byte missing, `8 <= 7` is false and the file is refused, just as now. With an image size of 0 and the same missing byte, the file is accepted, because both rows are already covered before the end-of-bitmap code.

That leads to the question of when a picture counts as finished. An end-of-bitmap code ends it at once, even if rows remain, because then the encoder chose to stop and nothing has been cut off. Reaching the full width on the last row ends it too, so a file that omits the closing code still passes. A column beyond the width does not wrap into the next row; only an end of line or a delta changes the row. The decoder probably treats overlong runs in the same way, and wrapping would let a stream with missing line ends look complete.

Literal codes need the most care. A second byte of 3 or more after a zero gives a pixel count, and the pixels follow as one byte each in RLE8 or two to a byte in RLE4, padded to an even number of bytes. For 00 05 in RLE4, five pixels take (5 + 1) / 2 = 3 bytes, and one padding byte follows. I require the 3 bytes that hold pixels but not the padding. If a picture 5 pixels wide and 1 high ends right after those 3 bytes, every pixel is present and it should pass.

If more codes were still needed after such missing padding, the position would be one past the end of the file. The test `data.size() - at < 2` is signed, so it sees -1 and returns false before anything is read. Each delta also checks that its two operand bytes are present before reading them. It then moves the column and the row forward, because the pixels it skips are left out on purpose.

The header can announce enormous dimensions, so the work must not grow with them. Each pass through the loop consumes at least two bytes, which bounds the walk by the length of the file. Rows and columns are `qint64`, and each step adds at most 255 to either. A width of 0 returns true straight away, since such a picture has no pixels to cover, and a height of 0 never enters the loop. Both cases therefore keep the answer that the image size comparison gives them today.

In ReadLogoBitmap the size limits stand before `!BitmapDataComplete(bytes)` in the same condition, so an oversized picture is refused without following its codes. I extend the comment there to say so, and the description at the top of the file should mention the new check as well. The signature of BitmapDataComplete does not change, so the fuzz target keeps compiling and will exercise the walk too. At startup a truncated compressed logo.bmp now yields a null image, which is already the documented result for a truncated file.

Tests should pin down the 4 by 2 picture with an image size of 0, whole and cut after the first row, plus the variant without the end-of-bitmap code. An RLE4 case with a literal of odd length should be accepted without its padding and refused with one pixel byte fewer. A delta cut between its operand bytes should be refused, and an early end-of-bitmap code should be accepted. I would also keep a case where the image size exceeds the bytes present, so that the older comparison stays covered.

@@ -1,9 +1,10 @@
 /*
  * Loads the custom logo from a bitmap file. ReadLogoBitmap refuses files over the byte cap and
  * reads only the header size through QImageReader. It then refuses pictures larger than maxSize,
- * or with less pixel data than the header announces (BitmapDataComplete). Only after those checks
- * does it decode the picture and pass it to WithBitmapTransparency, which clears every pixel of
- * the bottom-left colour.
+ * or with less pixel data than the header announces (BitmapDataComplete); the codes of a
+ * run-length picture are followed to see that they reach its end. Only after those checks does it
+ * decode the picture and pass it to WithBitmapTransparency, which clears every pixel of the
+ * bottom-left colour.
  */
 #include "window/app/LogoBitmap.h"
 
@@ -25,6 +26,12 @@
 constexpr quint32 kBitFields = 3;
 constexpr quint32 kAlphaBitFields = 6;
 
+// A run-length code is a pair of bytes. A first byte above 0 is a run of that many pixels. After
+// a first byte of 0 the second byte is one of these, or else the pixel count of a literal.
+constexpr quint8 kEndOfLine = 0;
+constexpr quint8 kEndOfBitmap = 1;
+constexpr quint8 kDelta = 2;
+
 // Unsigned little-endian value of `bytes` bytes starting at `at`, built from the last byte down:
 // bytes 36 04 00 00 give 0x436 = 1078.
 quint32 Le(const QByteArray& data, int at, int bytes)
@@ -33,6 +40,50 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | quint8(data.at(at + i));
     return value;
+}
+
+// True when the run-length codes starting at `at` finish the picture before the file ends: with
+// an end-of-bitmap code, or by filling the last row, as some files leave that code out.
+bool RleDataComplete(const QByteArray& data, int at, qint64 width, qint64 height, bool fourBit)
+{
+    if (width == 0)
+        return true;  // no pixels to cover
+    // Position in stored order. A column past the width does not wrap: only an end of line or a
+    // delta changes the row.
+    qint64 row = 0, column = 0;
+    // Each code takes at least two bytes, so the file's length bounds the loop, whatever size the
+    // header announces.
+    while (row < height - 1 || (row == height - 1 && column < width)) {
+        if (data.size() - at < 2)
+            return false;
+        const quint8 count = quint8(data.at(at));
+        const quint8 value = quint8(data.at(at + 1));
+        at += 2;
+        if (count > 0) {
+            column += count;
+        } else if (value == kEndOfLine) {
+            ++row;
+            column = 0;
+        } else if (value == kEndOfBitmap) {
+            return true;
+        } else if (value == kDelta) {
+            // Two more bytes: the columns and the rows to skip.
+            if (data.size() - at < 2)
+                return false;
+            column += quint8(data.at(at));
+            row += quint8(data.at(at + 1));
+            at += 2;
+        } else {
+            // A literal of `value` pixels, padded to an even number of bytes. The padding holds
+            // no pixels, so a file may end without it.
+            const int pixelBytes = fourBit ? (value + 1) / 2 : value;
+            if (data.size() - at < pixelBytes)
+                return false;
+            column += value;
+            at += pixelBytes + pixelBytes % 2;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,15 +111,16 @@
         height = qAbs(qint64(qint32(Le(file, 22, 4))));
         bitsPerPixel = Le(file, 28, 2);
         compression = Le(file, 30, 4);
-        imageSize = Le(file, 34, 4);
+        imageSize = Le(file, 34, 4);  // 0 in files that leave it unset
     }
     const qint64 available = file.size() - dataStart;
     if (available < 0)
         return false;
-    // Compressed rows have no fixed length, so only the header's image size is checked against the
-    // bytes present.
+    // Compressed rows have no fixed length. An image size beyond the bytes present is refused at
+    // once; as the header may also give 0 or too little, the codes must reach the picture's end.
     if (compression == kRle8 || compression == kRle4)
-        return imageSize <= available;
+        return imageSize <= available &&
+               RleDataComplete(file, int(dataStart), width, height, compression == kRle4);
     // Any other compression is refused.
     if (compression != kRgb && compression != kBitFields && compression != kAlphaBitFields)
         return false;
@@ -111,7 +163,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "bmp");
     // The size comes from the header without decoding, so an oversized picture is refused before
-    // any pixels are decoded.
+    // any pixels are decoded or any run-length codes are followed.
     const QSize size = reader.size();
     if (!size.isValid() || size.width() > maxSize.width() || size.height() > maxSize.height() ||
         !BitmapDataComplete(bytes))
